The fluidsynth comparison benchmark can report speed for sound the program never rendered. Both benchmarks take `audio_s` and `x_realtime` from the song's computed length plus two seconds of tail, and fluidsynth decides its own ending. A fluidsynth run that exits cleanly without writing any sound also still gets a full score. Both counters, for the export as well as for fluidsynth, should come from the length of the WAV file actually produced. A fluidsynth run that leaves no sound should end the benchmark with an error, and output from an earlier run must not count.

`FullSong` works out `seconds` in its constructor: the time of the last event of the track, converted through `kTempo` and `kDefaultResolution`, plus 2.0 seconds. `report` then puts that number into `audio_s` and multiplies it by the iteration count for `x_realtime`. Both benchmarks call `report` the same way, so both are credited with the same amount of sound, whatever their WAV files contain.

For the export that is probably right, because `tailSeconds` in `AudioRenderRequest` defaults to 2.0. It is an assumption about the program being compared against, though. The command gives fluidsynth a sample rate, an output file, a font and a MIDI file, and nothing in it asks for a two-second tail. When the renderer stops is fluidsynth's own decision and may well differ between its versions, so the ratio between the two benchmarks is skewed by however much its ending differs from ours.

The second problem is in the fluidsynth loop. It looks only at the result of `std::system`, and the command sends all output to `/dev/null`. If fluidsynth exits with status 0 without having written anything, for instance because it could not use the font, the loop accepts the run. I expect that to be possible with this program, but the check is worth having even if it is rare, since the failure would look like an excellent result. A file left at `wav` by an earlier run would also hide it from anybody who looks in the scratch folder afterwards.

Take a track whose last event is at tick 30720, with 500000 microseconds per quarter and 96 ticks per quarter. The music is 160 s, so `seconds` is 162 for both benchmarks today. If fluidsynth writes a file of 28224044 bytes, that is 44 bytes of header and 28224000 bytes of samples, or 160 s at 4 bytes a frame and 44100 frames a second. The present counters say 162 and the new ones say 160. If fluidsynth instead exits with 0 after a tenth of a second and writes nothing, the present code reports about 1620 times real time, while the new code stops with "fluidsynth wrote no sound".

I therefore measure the result. `secondsOfWav` turns the file's size into seconds and gives 0 for a file that is missing or no longer than its header. `report` takes the path of the file and is static, because it no longer needs anything from the song. The `seconds` member and its arithmetic go, and the constructor only builds the track. Using the same measurement for the export keeps the two benchmarks comparable and removes a second copy of the tail length.

Correcting only the fluidsynth constant would be shorter, but any constant would again be a guess about another program. Walking the RIFF chunks would be more exact, yet it buys little: one second is 176400 bytes, so a few unexpected header bytes are lost in the noise. The size does rely on 16-bit stereo. `WavWriter` writes exactly that, and it is probably fluidsynth's default for a file, because the command sets no other format.

In the loop, the old file has to be removed before every iteration and not just once, otherwise the second run could pass on the output of the first. The removal sits between `PauseTiming` and `ResumeTiming`, so deleting tens of megabytes is not charged to fluidsynth. If the removal fails, the benchmark stops with an error, because a leftover file could then stand in for a new one. A missing file is not an error for `std::filesystem::remove`, so the first run on a clean machine passes. The size check inside the timed part is a single file system query, negligible beside a whole render.

No unit test fits a benchmark naturally. What should be checked by hand is that `audio_s` matches the duration an audio tool shows for each WAV file, and that replacing fluidsynth on the path with a script that only exits with 0 gives the new error and no counters. The export's `audio_s` should stay where it is to within a few frames, unless its real tail differs from the two seconds assumed until now.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,22 +53,36 @@
     return dir;
 }
 
-// The song both benchmarks render: its track as playback builds it and its length with the tail.
+// The seconds of sound in a 16-bit stereo WAV file at the export's sample rate, from its size;
+// 0 when the file is missing or holds no samples.
+double secondsOfWav(const std::filesystem::path& wav)
+{
+    constexpr std::uintmax_t kHeaderBytes = 44;
+    constexpr double kBytesPerFrame = 2.0 * sizeof(std::int16_t);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(wav, error);
+    if (error || bytes <= kHeaderBytes) {
+        return 0.0;
+    }
+    return static_cast<double>(bytes - kHeaderBytes) / kBytesPerFrame / kWavRenderSampleRate;
+}
+
+// The song both benchmarks render and its track as playback builds it.
 struct FullSong {
     std::string font = findSoundFont({});
     std::unique_ptr<SongState> song = fullSong();
     MidiTrack track;
-    double seconds = 0.0;
 
     FullSong()
     {
         BuildSongTrack(track, *song, PlaybackRange{});
-        const auto events = track.TakeEvents(0, track.Count());
-        seconds = (events.empty() ? 0.0 : events.back().time * kTempo / kDefaultResolution / 1e6) + 2.0;
     }
 
-    void report(benchmark::State& state) const
+    // Counts the sound that is really in `wav`, the file each iteration wrote: how long the tail
+    // rings is up to the renderer.
+    static void report(benchmark::State& state, const std::filesystem::path& wav)
     {
+        const double seconds = secondsOfWav(wav);
         state.counters["audio_s"] = seconds;
         state.counters["x_realtime"] =
             benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -91,7 +106,7 @@
             return;
         }
     }
-    full.report(state);
+    full.report(state, path);
 }
 BENCHMARK(BM_ExportSong1500Notes80Bars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -121,12 +136,25 @@
     const std::string command = "fluidsynth -ni -q -r 44100 -F '" + wav.string() + "' '" + full.font + "' '" +
                                 midi.string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
+        // An earlier render must not pass for this one's.
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(wav, error);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError("cannot remove the earlier render");
+            return;
+        }
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("fluidsynth failed");
             return;
         }
+        if (secondsOfWav(wav) <= 0.0) {
+            state.SkipWithError("fluidsynth wrote no sound");
+            return;
+        }
     }
-    full.report(state);
+    full.report(state, wav);
 }
 BENCHMARK(BM_FluidsynthProgramSameNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
